camera_set_view_mat and camera_set_proj_mat repeat the same body, and each spells its own script name twice. A later fix or rename could reach one copy and miss the other. Keep the shared steps in one place, with no change that scripts would notice.

F_CameraSetViewMat and F_CameraSetProjMat do the same work. Each calls CameraArg with 2 wanted arguments, declares a local Matrix44, and hands that matrix to the camera only if the camera is not null and MatrixArg returns true. They differ in the script name and in the member function that receives the matrix, SetViewMat or SetProjMat. The name is also typed twice in each body, once for CameraArg and once for MatrixArg. Both functions probably put it in their error texts, so a typo in one of the two literals would compile and make the same built-in report its errors under two names. The comment on why a bad array leaves the camera untouched stands only in the view version, although it holds for both.

I move the body into one function, CameraSetMatrix, which takes the name once and a pointer to the CCamera member function to call. SetViewMat and SetProjMat are both declared as void functions taking a const Matrix44&, so one pointer type fits both. A macro that generates the two bodies would also remove the repetition, but an ordinary function is type-checked where it is written and is easier to step through. The other choice, having MatrixArg look up the camera itself, would mix two separate checks in one function.

The order of the checks has to stay: CameraArg runs first, and the && skips MatrixArg when the camera is null, so args[1] is not examined for a call that has already failed. The two built-ins keep their names and signatures, so their registration needs no change.

Take camera_set_proj_mat with a valid id and a 15-entry array. MatrixArg refuses it, so SetProjMat is not called and the result stays at the -1 left by CameraArg, both now and afterwards. With 16 numbers, SetProjMat receives the filled matrix in both forms. A test should pin down that each built-in changes its own matrix, since swapping the two member pointers is the one new mistake that would still compile. It should also check that a rejected array leaves the camera's matrices as they were.

@@ -154,20 +154,24 @@
     return true;
 }
 
-CAMERA_BUILTIN(F_CameraSetViewMat)
-{
-    CCamera* camera = CameraArg(result, argc, 2, "camera_set_view_mat", args);
+// The shared body of the two matrix setters; setter is the camera function that takes the matrix.
+void CameraSetMatrix(RValue& result, int argc, RValue* args, const char* name, void (CCamera::*setter)(const Matrix44&))
+{
+    CCamera* camera = CameraArg(result, argc, 2, name, args);
     Matrix44 m;
     // The matrix is filled in a local and handed over only when both checks pass, so a bad array
     // leaves the camera as it was.
-    if (camera != nullptr && MatrixArg(args, "camera_set_view_mat", m)) camera->SetViewMat(m);
+    if (camera != nullptr && MatrixArg(args, name, m)) (camera->*setter)(m);
+}
+
+CAMERA_BUILTIN(F_CameraSetViewMat)
+{
+    CameraSetMatrix(result, argc, args, "camera_set_view_mat", &CCamera::SetViewMat);
 }
 
 CAMERA_BUILTIN(F_CameraSetProjMat)
 {
-    CCamera* camera = CameraArg(result, argc, 2, "camera_set_proj_mat", args);
-    Matrix44 m;
-    if (camera != nullptr && MatrixArg(args, "camera_set_proj_mat", m)) camera->SetProjMat(m);
+    CameraSetMatrix(result, argc, args, "camera_set_proj_mat", &CCamera::SetProjMat);
 }
 
 // Replaces the -1 left by CameraArg with an array. The floats are widened first, as script reals
